`stretch_rect_to_screen` calls the general bilinear sampler for every destination pixel, repeating the bounds checks and the horizontal mixing on each destination row. When the rectangle is enlarged, neighbouring destination rows mostly read the same two source rows, so most of that work is done again for nothing, at full screen size. Please make the stretch reuse the work that neighbouring rows share and stop testing bounds where the texels are known to lie inside the source. Every output byte must stay as it is today, including at the picture's edges, and the extra working memory must stay within a couple of destination rows.

The loop at the end of `stretch_rect_to_screen` walks `v` down the destination rows and restarts `u` from `u_start` on each of them. For every pixel it calls `sample_bilinear` with the integer parts of both coordinates, two 7-bit fractions and a unit of 128, and then writes the packed result through `store_packed`. The function treats each pixel as if it had nothing in common with its neighbours.

They have a great deal in common. Since `u` starts from the same value on every row and always steps by `du`, column `i` reads the same pair of source columns at the same horizontal fraction all the way down the picture. Likewise, `v` does not change within a row, so the two source rows and the vertical fraction are fixed for the whole row. This is an axis-aligned stretch, not a turned walk, and the present loop makes no use of that.

The cost is easy to see with an example. Suppose `dv` is 32766, just under half a source row, the height is 720 and the walk stays inside the source. The 720 destination rows then span 360 or 361 distinct upper source rows. Today each destination row mixes both of its source rows horizontally, which is 1440 row-long horizontal mixes. If the horizontally mixed rows are kept, at most 362 are needed: two for the first destination row and one each time the walk moves down to the next source row.

The split is only acceptable if the rounding is unchanged, so the order of operations matters. The header describes `mix_inner_texels` as `b + ((a - b) x w >> s)`, equal to `(a x w + b x (2^s - w)) >> s`, and it mixes the two horizontal pairs first, cuts each to whole values, and then mixes vertically. The horizontal results are therefore already whole bytes before the vertical step. Storing them as bytes in a line buffer loses nothing that the present calculation keeps.

Some values confirm this. Take one channel with upper texels 10 and 20, lower texels 30 and 41, and both fractions at 64. The present form gives 20 + (-640 >> 7) = 15 for the upper pair and 41 + (-704 >> 7) = 35 for the lower pair, then 35 + (-1280 >> 7) = 25. With lines, the upper one holds 1920 >> 7 = 15, the lower one holds 4544 >> 7 = 35, and the vertical mix gives 3200 >> 7 = 25. The awkward case is the middle one, where the exact mean is 35.5, and both forms round it down.

I consider a smaller step first: keep the pixel loop and call `mix_inner_texels` directly wherever all four texels are inside. That removes the bounds tests, but it still mixes both source rows again for every destination row, which is the larger waste when enlarging. The opposite extreme, stretching the whole source horizontally into an intermediate picture, does share the work. However, it needs memory in proportion to the source height and also stretches source rows that the rectangle never shows.

Two lines are enough, because a destination row needs only source rows `sy` and `sy + 1`. I keep an `upper` and a `lower` line and record in `held` which source row `upper` was made from. If `sy` has not changed, both lines are reused. If it has moved down by exactly one, the two pointers are swapped and only the lower line is made. Any other move, which includes the first row and a reduction that skips source rows, makes both lines, so even the worst case does no more horizontal mixing than today.

The header promises that these kernels hold at most a row of sums beside their result, apart from the two-way blur. Two lines of four bytes per pixel take exactly as much memory as one row of four 16-bit sums per pixel, so that bound still holds by size. I do not add a table of column positions and fractions, because it would exceed the bound. Stepping `u` again for each new line costs one addition per pixel.

Within a line, the columns fall into a left edge, an inner run and a right edge. In the inner run both texels lie in the source, which means `u` is at least 0 and below `(source.width - 1) << 16`. `unwrapped_run` already finds such a run by division, so I can reuse it with that limit. If it returns no run, an empty `TexelRun` sends every column through the checked path. A source one pixel wide has a limit of 0, so its inner run is empty as well and it needs no special branch.

The edges must keep reading absent texels as 0. The checked step asks `texel` for the left and right texels separately and uses 0 for whichever is missing, so a column half outside the source still fades as it does now. Vertically, `stretch_line` fills the line with zeros when its source row is outside. For example, with `sy` at -1, a vertical fraction of 96 and a texel of 200 in row 0, the present form gives 200 + (-6400 >> 7) = 150, and the line form gives 19200 >> 7 = 150.

Destination rows with neither source row inside can be skipped, because `make_rgba_image` is documented to return a zero-filled buffer. That covers `sy` below -1 and `sy` at or beyond the source height. Skipping leaves `held` and both lines untouched, so they still describe each other correctly if the 32-bit walk in `v` wraps and comes back into the picture. For the same reason the test on `held` looks at the actual row and does not assume that `sy` only grows.

The vertical mix is now a plain operation on two byte lines, which suits the SSE2 path the file already maintains beside its scalar code. Each sum is at most 255 x 128 = 32640, so it fits a signed 16-bit lane, and the shifted result is at most 255, so packing never saturates. The scalar loop uses the same formula and finishes the last bytes of a row, or the whole row on a build without SSE2. The horizontal mix handles two channels per 32-bit word; it treats all channels alike and stores the word as it was loaded, so byte order does not matter.

`store_packed` has its use in this loop, and I expect no other caller to remain in the file, so it gives way to the new pixel helpers; an unused function in an unnamed namespace would only draw a warning. `sample_bilinear` itself stays as it is, since the effectors and the sprite filters call it with a unit of 16. The signature and the results of `stretch_rect_to_screen` do not change either, so the background effects need nothing.

A test should compare the result byte for byte with a reference that calls `sample_bilinear` for each pixel, using the same starts and steps. Useful cases are an enlargement, a reduction that skips source rows, a rectangle hanging over each side of the source, one entirely outside it, and sources one pixel wide or one pixel high. Destination widths that are not a multiple of four matter too, because they exercise the scalar tail after the 16-byte steps. The existing benchmark already stretches a 640 x 360 rectangle to 1280 x 720, which is a natural place to measure the gain.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "quillmere-app/effects/src/fixed_math.hpp"
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kMaxBlurRadius = 255;
 constexpr std::int32_t kBlurReciprocal = 0x10003;
 constexpr double kFixedOne = 65536.0;
+// The stretch mixes its texels at 1/128 pixel.
+constexpr int kStretchShift = 7;
+constexpr std::uint32_t kStretchUnit = 1u << kStretchShift;
 
 // What the blur's parameters come to: the cut radius, the value shift and the reciprocal.
 struct BlurWindow {
@@ -52,6 +56,10 @@
 // Eight 16-bit window sums to their means.
 inline __m128i blur_means(__m128i sums, __m128i reciprocal, __m128i shift) {
   return _mm_min_epi16(_mm_sll_epi16(_mm_mulhi_epu16(sums, reciprocal), shift), _mm_set1_epi16(255));
+}
+// Eight channels of two lines mixed at weights that add up to kStretchUnit; a sum is at most 32640.
+inline __m128i mix_lanes(__m128i p, __m128i q, __m128i keep, __m128i take) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, keep), _mm_mullo_epi16(q, take)), kStretchShift);
 }
 // One pixel's four bytes as four 16-bit lanes (the upper four zero), each shifted right by `shift`.
 inline __m128i pixel_lanes(const std::uint8_t* p, __m128i shift) {
@@ -194,9 +202,26 @@
   return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
 }
 
-// Bytes 0..3 of a packed sample (R, G, B, A) into one pixel, whatever the machine's byte order.
-void store_packed(std::uint8_t* pixel, std::uint32_t packed) {
-  for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(packed >> (8 * c));
+// One pixel's four bytes as a word in the machine's byte order.
+inline std::uint32_t load_pixel(const std::uint8_t* p) {
+  std::uint32_t word;
+  std::memcpy(&word, p, 4);
+  return word;
+}
+
+// The part of a 16.16 coordinate below the whole texel, in units of 1 / kStretchUnit.
+inline std::uint32_t stretch_fraction(std::uint32_t coordinate) {
+  return (coordinate >> (16 - kStretchShift)) & (kStretchUnit - 1);
+}
+
+// Two pixels mixed, `fraction` of kStretchUnit from `q`. Two channels share one word: each sum stays
+// below 2^16. All channels are treated alike, so the byte order of the words does not matter.
+inline std::uint32_t mix_pixels(std::uint32_t p, std::uint32_t q, std::uint32_t fraction) {
+  constexpr std::uint32_t kLanes = 0x00FF00FF;
+  const std::uint32_t keep = kStretchUnit - fraction;
+  const std::uint32_t even = ((p & kLanes) * keep + (q & kLanes) * fraction) >> kStretchShift;
+  const std::uint32_t odd = (((p >> 8) & kLanes) * keep + ((q >> 8) & kLanes) * fraction) >> kStretchShift;
+  return (even & kLanes) | ((odd & kLanes) << 8);
 }
 
 // A 32-bit value in the wrapping arithmetic the transforms step with.
@@ -231,6 +256,55 @@
   }
   first = std::clamp<std::int64_t>(first, 0, count);
   return TexelRun{first, std::clamp<std::int64_t>(last, first, count)};
+}
+
+// Source row y stretched along itself into the `width` pixels of `line`: column i mixes the two texels
+// beside u + i x du. In the columns of `inner` both lie in the source; elsewhere each is tested, and one
+// outside reads as 0, as does a whole row outside.
+void stretch_line(const image::RgbaImage& source, std::int64_t y, std::uint32_t u, std::uint32_t du,
+                  const TexelRun& inner, std::uint8_t* line, std::uint32_t width) {
+  if (y < 0 || y >= source.height) {
+    std::fill_n(line, std::size_t{width} * 4, std::uint8_t{0});
+    return;
+  }
+  const auto edge_pixel = [&](std::int64_t i) {
+    const std::int64_t x = as_i32(u) >> 16;
+    const std::uint8_t* left = texel(source, x, y);
+    const std::uint8_t* right = texel(source, x + 1, y);
+    const std::uint32_t mixed =
+        mix_pixels(left ? load_pixel(left) : 0u, right ? load_pixel(right) : 0u, stretch_fraction(u));
+    std::memcpy(line + i * 4, &mixed, 4);
+  };
+  const std::uint8_t* row = source.pixels.data() + static_cast<std::size_t>(y) * source.width * 4;
+  std::int64_t i = 0;
+  for (; i < inner.first; ++i, u += du) edge_pixel(i);
+  for (; i < inner.last; ++i, u += du) {
+    const std::uint8_t* left = row + std::size_t{u >> 16} * 4;
+    const std::uint32_t mixed = mix_pixels(load_pixel(left), load_pixel(left + 4), stretch_fraction(u));
+    std::memcpy(line + i * 4, &mixed, 4);
+  }
+  for (; i < width; ++i, u += du) edge_pixel(i);
+}
+
+// Two stretched lines mixed byte by byte into `out`, `fraction` of kStretchUnit from the lower one.
+void mix_lines(const std::uint8_t* upper, const std::uint8_t* lower, std::uint32_t fraction, std::uint8_t* out,
+               std::size_t bytes) {
+  const std::uint32_t keep = kStretchUnit - fraction;
+  std::size_t i = 0;
+#if QUILLMERE_EFFECT_SSE2
+  const __m128i keeps = _mm_set1_epi16(static_cast<std::int16_t>(keep));
+  const __m128i takes = _mm_set1_epi16(static_cast<std::int16_t>(fraction));
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+    const __m128i low = mix_lanes(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), keeps, takes);
+    const __m128i high = mix_lanes(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), keeps, takes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < bytes; ++i)
+    out[i] = static_cast<std::uint8_t>((upper[i] * keep + lower[i] * fraction) >> kStretchShift);
 }
 
 }  // namespace
@@ -430,6 +504,8 @@
   }
 }
 
+// The bilinear mix cuts its two horizontal mixes to whole values before the vertical one, so the source
+// rows can be stretched along themselves first and shared by all the destination rows between them.
 image::RgbaImage stretch_rect_to_screen(const image::RgbaImage& source, std::uint32_t width, std::uint32_t height,
                                         double x, double y, double rect_width, double rect_height) {
   image::RgbaImage out = image::make_rgba_image(width, height);
@@ -451,16 +527,28 @@
   const std::uint32_t v_start = start_of(rect_height, y, height, dy, sy);
   const auto du = static_cast<std::uint32_t>(saturate_to_i32(dx * kFixedOne));
   const auto dv = static_cast<std::uint32_t>(saturate_to_i32(dy * kFixedOne));
+  // The columns whose two texels both lie in the source; none when the walk along a row would wrap.
+  const std::int64_t inner_limit = (std::int64_t{source.width} - 1) << 16;
+  const TexelRun inner = unwrapped_run(as_i32(u_start), as_i32(du), inner_limit, width).value_or(TexelRun{});
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  std::vector<std::uint8_t> lines(row_bytes * 2);
+  std::uint8_t* upper = lines.data();
+  std::uint8_t* lower = upper + row_bytes;
+  std::optional<std::int64_t> held;  // the source row in `upper`; `lower` has the one below it
   std::uint32_t v = v_start;
   for (std::uint32_t j = 0; j < height; ++j, v += dv) {
-    std::uint8_t* row = out.pixels.data() + std::size_t{j} * width * 4;
-    const std::int32_t sv = as_i32(v);
-    std::uint32_t u = u_start;
-    for (std::uint32_t i = 0; i < width; ++i, u += du) {
-      const std::int32_t su = as_i32(u);
-      const std::uint32_t packed = sample_bilinear(source, su >> 16, sv >> 16, (u >> 9) & 0x7F, (v >> 9) & 0x7F, 128);
-      store_packed(row + std::size_t{i} * 4, packed);
-    }
+    const std::int64_t sy = as_i32(v) >> 16;
+    // With neither source row inside, the destination row keeps its zeros.
+    if (sy < -1 || sy >= source.height) continue;
+    if (held != sy) {
+      if (held && *held + 1 == sy)
+        std::swap(upper, lower);
+      else
+        stretch_line(source, sy, u_start, du, inner, upper, width);
+      stretch_line(source, sy + 1, u_start, du, inner, lower, width);
+      held = sy;
+    }
+    mix_lines(upper, lower, stretch_fraction(v), out.pixels.data() + j * row_bytes, row_bytes);
   }
   return out;
 }
